When a page request in the statistics graph tests goes wrong, the result is misleading. A command that is killed at the time limit or ends by a signal is reported as exit code -1, with no cause, and the test then goes on to check output that is no answer. In the graph test, one reply without an end to its headers stops the test, so the remaining graphs are not requested. A failed request should be reported once, with its cause, and the other paths should still be tried. Page text should be looked for in the body.

Request runs the command line program and hands back everything it printed as one string. Its only check on the run is that exit_code equals 0, with the output as the message. After that check it returns result.output whether or not the run succeeded, so the calling test cannot tell an answer from the remains of a failed process.

ProcessResult already knows more than the check uses. It has a started flag with an errno, a timed_out flag for a run killed at the limit, and the number of the signal that ended the program. In all of these cases exit_code is simply -1. The present message therefore shows -1 against 0 plus whatever was printed, and the reader has to guess which of the three things happened.

The second problem is in the graph test. It looks for the blank line that ends the headers and uses ASSERT_NE on the position, because the offsets for headers and body are computed from it. A fatal assertion returns from the whole test body and not just from the current round of the loop. The guard itself is right, but its reach is too wide for a loop over four independent graphs.

Take a reqs-2h.png request that is killed at the limit after printing nothing. Under the present lines exit_code is -1, so the first failure reads -1 against 0 with empty text. The rfind check then fails as well, because it gets npos instead of 0. Finally the ASSERT_NE fails and the test ends, so queue-26h.png, proc-3mon.png and cpu-12h.png are not requested. Under the new lines there is one failure for that path, saying that the command was killed at the time limit, and the loop goes on with the other three names.

As a second example, take a run that ends with 0 but prints only "HTTP/1.1 200 OK\r\n" and one header line. Today the exit code and the status line both pass, and the ASSERT_NE stops the test with a bare comparison of positions. With the change the failure says that no blank line ends the headers and includes the printed text, and the next graph is still requested.

The place to fix this is Request, since every test in these regions gets its answer there. I let it return std::optional<Answer>, where Answer holds the headers and the body as separate strings. An empty optional means that the failure has already been recorded, so a loop can simply continue and the single-request test can return. Request cannot use ASSERT because it returns a value, but ADD_FAILURE marks the test as failed without returning, and that is all I need before returning std::nullopt.

I considered replacing only the ASSERT_NE with an EXPECT and a continue. That would let the loop go on, but the cause of a failed process would stay hidden, and the index and 404 tests would still check text from a run that failed. Returning an Answer with empty strings would be just as poor, because each later check that expects some text would then add a failure of its own about missing text.

The cause goes into a small function, CauseOf, and the order of its questions matters. A program that did not start also has exit_code -1, and so does one killed at the limit, so started and timed_out have to be asked before the exit code. The signal comes next, since term_signal is set only for a signal other than the kill at the limit. If none of these applies and the exit code is 0, the run itself was fine, and the only remaining reason to be there is the missing blank line.

The split keeps the arithmetic that the graph test uses now. The headers run up to and including the first "\r\n" of the separator, so the last header line still ends in "\r\n" and patterns such as "Content-Type: image/png\r\n" match as before. The body starts after all four bytes. For a text "A\r\n\r\nB" the separator is at position 1, the headers are "A\r\n" and the body is "B". Because the headers still begin with the status line, the rfind checks keep their form and their meaning.

With the two parts separate, the page checks can look where the text belongs. The title, the bold span link, the image tags and the "was not found" sentences are markup or page text, so I look for them in the body. This is slightly stricter than searching the whole answer, and an ordinary HTTP answer satisfies it. The one negative check, that "Exec of" does not appear, must not become narrower, so it searches the headers and the body together.

The failure texts need some care too. For a graph, the body is normally a picture, and the present code prints only the first 400 characters when the status is wrong. I keep that limit for the body and print the headers in front of it, so an error page sent in place of the picture can still be read. The Content-Length comparison uses the size of the body, which is the same byte count as today, and the signature check still compares the first 8 bytes.

No new test case is needed to pin this down, because the change concerns what the existing cases do when something fails. For a healthy program the same paths are requested and the same facts hold: status, type, length, signature and page text. A run that fails still makes the test fail, since ADD_FAILURE is recorded before the empty optional is returned. The 404 cases still require the command to end with 0, because Succeeded demands exactly that along with a started run that stayed within the limit. The only addition at the top is the standard optional header.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,26 @@
     ASSERT_TRUE(std::filesystem::exists(log_dir_ + "/stats.rrd"));
   }
 
-  // The answer to `path`, as it would go on the wire. The instance has a
-  // name of its own: its engine must not hand over to or from another test's.
-  std::string Request(const std::string &path) {
+  // An answer as it would go on the wire, taken apart at the blank line after its headers.
+  struct Answer {
+    std::string headers;  // from the status line on, every line with its "\r\n"
+    std::string body;     // what follows the blank line, byte for byte
+  };
+
+  // Why a run gave no usable answer. A run that did not start or was killed has the exit code -1
+  // as well, so the exit code is asked for last.
+  static std::string CauseOf(const platform::ProcessResult &result) {
+    if (!result.started) return "the command did not start, errno " + std::to_string(result.error);
+    if (result.timed_out) return "the command was killed at the time limit";
+    if (result.term_signal != 0) return "the command was ended by signal " + std::to_string(result.term_signal);
+    if (result.exit_code != 0) return "the command ended with exit code " + std::to_string(result.exit_code);
+    return "no blank line ends the headers";
+  }
+
+  // The answer to `path`; none when there is no usable one, which is then already reported as a
+  // failure of the test. The instance has a name of its own: its engine must not hand over to or
+  // from another test's.
+  std::optional<Answer> Request(const std::string &path) {
     // The bracket stays open on purpose: the configuration closes it once with "]" for the
     // instance's own values and once with "\Database Contexts]" for the subkey.
     const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tuvik Software\\Strovane\\" + instance_;
@@ -50,10 +68,17 @@
                                                    "KESTRO_REGISTRY_STATE=" + (dir_ / "state.reg")};
     const platform::ProcessResult result =
         platform::RunProcess({STROVANE_CLI, "--instance", instance_, "request", path}, 30000, options);
-    // EXPECT, since ASSERT cannot be used in a function that returns a value. The command has to
-    // end with 0 for the 404 answers too, as the tests for missing names also come through here.
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    return result.output;
+    const std::string &text = result.output;
+    const size_t blank = text.find("\r\n\r\n");
+    // ADD_FAILURE, since ASSERT cannot be used in a function that returns a value. The command has
+    // to end with 0 for the 404 answers too, as the tests for missing names also come through here.
+    if (!result.Succeeded() || blank == std::string::npos) {
+      ADD_FAILURE() << path << ": " << CauseOf(result) << "\n" << text;
+      return std::nullopt;
+    }
+    // Two of the four separator bytes stay with the headers, so the last header still ends in
+    // "\r\n" like the others; the body starts after all four.
+    return Answer{text.substr(0, blank + 2), text.substr(blank + 4)};
   }
 
   // Must stay declared before log_dir_, which is built from it during initialisation.
@@ -65,16 +90,18 @@
 TEST_F(CliRrdRequestTest, TheIndexOffersTheSpansAndTheFourGraphs) {
   for (const char* path : {"/sysinfo/rrd/", "/sysinfo/rrd"}) {
     SCOPED_TRACE(path);
-    const std::string answer = Request(path);
+    const std::optional<Answer> answer = Request(path);
+    if (!answer) continue;
     // rfind with position 0 can match only at the very start, so it gives 0 when the answer begins
     // with this status line and npos otherwise.
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-    EXPECT_TRUE(Has(answer, "<title>Sysinfo: RRD Graphs</title>")) << answer;
+    EXPECT_EQ(answer->headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer->headers;
+    EXPECT_TRUE(Has(answer->body, "<title>Sysinfo: RRD Graphs</title>")) << answer->body;
     // The request names no span, so the bold link shows which one is the default; the image names
     // below carry the same "2h".
-    EXPECT_TRUE(Has(answer, "<b><a href=\"?s=-2h\">2 hours</a></b>")) << answer;
+    EXPECT_TRUE(Has(answer->body, "<b><a href=\"?s=-2h\">2 hours</a></b>")) << answer->body;
     for (const char* image : {"reqs-2h.png", "queue-2h.png", "proc-2h.png", "cpu-2h.png"}) {
-      EXPECT_TRUE(Has(answer, std::string("<img src=\"/sysinfo/rrd/") + image + "\">")) << image << "\n" << answer;
+      EXPECT_TRUE(Has(answer->body, std::string("<img src=\"/sysinfo/rrd/") + image + "\">"))
+          << image << "\n" << answer->body;
     }
   }
 }
@@ -84,15 +111,12 @@
   // than the default.
   for (const char* name : {"reqs-2h.png", "queue-26h.png", "proc-3mon.png", "cpu-12h.png"}) {
     SCOPED_TRACE(name);
-    const std::string answer = Request(std::string("/sysinfo/rrd/") + name);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 400);
-    const size_t body = answer.find("\r\n\r\n");
-    // Fatal, because the two offsets below are computed from this position.
-    ASSERT_NE(body, std::string::npos);
-    // Two of the four separator bytes are kept, so the last header still ends in "\r\n" and can
-    // match the patterns below; the body starts after all four.
-    const std::string headers = answer.substr(0, body + 2);
-    const std::string png = answer.substr(body + 4);
+    const std::optional<Answer> answer = Request(std::string("/sysinfo/rrd/") + name);
+    // Not fatal: one graph without a usable answer must not keep the others from being tried.
+    if (!answer) continue;
+    const std::string &headers = answer->headers;
+    const std::string &png = answer->body;
+    EXPECT_EQ(headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << headers << png.substr(0, 400);
     EXPECT_TRUE(Has(headers, "Content-Type: image/png\r\n")) << headers;
     // Compares the announced length with the bytes that really arrived, which shows a picture cut
     // short or changed on its way through the output.
@@ -107,10 +131,12 @@
   // SetUp has already created the database, so the state before the first stored minute is made by
   // taking it away again.
   std::filesystem::remove(log_dir_ + "/stats.rrd");
-  const std::string answer = Request("/sysinfo/rrd/reqs-2h.png");
-  EXPECT_EQ(answer.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << answer;
-  EXPECT_TRUE(Has(answer, "was not found: No statistics yet: the first minute is stored")) << answer;
-  EXPECT_FALSE(Has(answer, "Exec of")) << answer;
+  const std::optional<Answer> answer = Request("/sysinfo/rrd/reqs-2h.png");
+  if (!answer) return;
+  EXPECT_EQ(answer->headers.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << answer->headers;
+  EXPECT_TRUE(Has(answer->body, "was not found: No statistics yet: the first minute is stored")) << answer->body;
+  // rrdtool's failure must not show anywhere, so this one looks at the headers too.
+  EXPECT_FALSE(Has(answer->headers + answer->body, "Exec of")) << answer->headers << answer->body;
 }
 
 TEST_F(CliRrdRequestTest, OtherNamesAreNotFound) {
@@ -118,10 +144,11 @@
   // span followed by an encoded space and more text.
   for (const char* name : {"reqs.png", "reqs-2h.gif", "other.png", "reqs-2h%20--x.png"}) {
     SCOPED_TRACE(name);
-    const std::string answer = Request(std::string("/sysinfo/rrd/") + name);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << answer;
+    const std::optional<Answer> answer = Request(std::string("/sysinfo/rrd/") + name);
+    if (!answer) continue;
+    EXPECT_EQ(answer->headers.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << answer->headers;
     // The name is expected as it was sent, so "%20" has to appear still encoded in the message.
-    EXPECT_TRUE(Has(answer, "/sysinfo/rrd/" + std::string(name) + "</b> was not found: ")) << answer;
+    EXPECT_TRUE(Has(answer->body, "/sysinfo/rrd/" + std::string(name) + "</b> was not found: ")) << answer->body;
   }
 }
 
